The console suspend tests record where the cursor stands when the run is suspended, but not what the screen shows at that moment, so a lost or cut reply could go unnoticed. We want the tests at a screen to pin down the text left above the cursor and to confirm that the display is shown again, for Ctrl-Z at a prompt, a stop from outside and Ctrl-Z in the key wait. Please also cover two suspends within one reply in insert mode, and a stop from outside on a teletype. The console's behaviour stays as it is.

The `Suspending` fixture hooks `io.onSuspend` and pushes one pair into `cursors`: the row and column of the display model's cursor. That is all it keeps from the moment of the stop. What the user has in front of them while the shell is in charge is the text on the screen, and the fixture records none of it.

This matters because the cursor is only indirect evidence. With `typed("abcdefghijklmnopqrst", kHome, kCtrlZ, "X", kEnter)` at 20 columns, the present check on `cursors[0]` expects (2, 4). A model that reached that cell with a blank or wrong second row would satisfy the cursor check just as well. The row checks at the end of that test do not help either, because they look at the screen after "X" and Enter, when the display has already been shown afresh.

I want the fixture to take a second note next to the cursor: the text area as one string, with a newline between rows and the blank rows at its end left out. For the same input, `screens[0]` is then "Q? abcdefghijklmnopq\nrst": three characters of question and seventeen of the reply on row 1, and the other three on row 2. A single string compares in one line and prints readably on failure. A vector of rows would do the same job, but its braced lists need extra parentheses inside the gtest macros. I read only the rows within `textRows()`, since the dialogue never scrolls or writes text below them.

The second weakness is uneven coverage of what happens after the continue. Ctrl-Z at the prompt is followed by a search for the clear sequence "\x1b[2J" after the suspend's offset. The stop from outside checks only `resumes`, and the key wait checks neither. A stop from outside probably reaches the same repaint, but nothing in its test says so. I move the search into the fixture so that these three tests and the new one at a screen can ask the same question.

A plain search from the suspend's offset to the end of the display is enough for one suspend. With two suspends it is too weak, because the repaint after the second would also satisfy the question about the first. So the helper accepts only a clear sequence that begins before the next suspend, or before the end of the display's bytes when there is no next one. `find` returns `npos` when nothing matches, and `npos` is never smaller than that bound, so the comparison needs no separate case. With a single suspend the answer is the same as that of the present `EXPECT_NE`, so the Ctrl-Z test loses nothing.

Two suspends in one reply deserve a test of their own, because each one has to leave the editor's state alone. I type "ad", Left, Insert, Ctrl-Z, "b", Ctrl-Z, "c", Enter. The reply must be "abcd". If the first suspend dropped insert mode, "b" would overwrite "d" and the reply would end as "abc". If the edit position stayed at the end of the reply, where the cursor is put for the stop, "b" would land behind "d". The screens at the two stops are "Q? ad" and "Q? abd", with the cursor at (1, 6) and (1, 7), that is, behind the whole reply each time and not on the edit position. This relies on the console following a continue at once while a key is awaited, which is its documented behaviour, so `resumes` must be 2.

The key wait has no reply being edited, so its screen would be empty and a check on it would prove little. I print "Press a key" as a line before the wait. At the suspend the screen must hold exactly that text, with the cursor at (2, 1). After the question has been answered, the text area reads "Press a key\nQ? Z", which shows that the continue brought the earlier line back. I use `printLine` and not `printText`, so that the question starts on a row of its own. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vectors. This test also gains the check that Ctrl-Z suspends the whole job.

The teletype needs a separate case. `screen()` is null there, so the fixture's hook cannot be used, and the collected bytes are the evidence instead. At present the teletype test suspends by Ctrl-Z only. A stop before the input byte with index 2, in "abc" and Enter, arrives once "ab" has been echoed. The display must then hold "Q? ab\r\nQ? abc\r\n", the same bytes as for Ctrl-Z, while the suspend is recorded with `false` because only this process stops.

I considered a case where the display changes its size while the run is stopped. The scripted io delivers a resize as an event before an input byte, so it would come after the continue and not during the stop. Such a test would probably check ordinary resizing under a misleading name, so I leave it out.

The fixture now names `std::size_t` and holds another vector, so the file includes `<cstddef>` and `<vector>` directly. The expectations follow from the console's documented contract and from the checks already made here. No production code is touched, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
 // run with the whole reply above the cursor, then shows everything again and goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/support/key_bytes.h"
@@ -23,17 +25,35 @@
   return text;
 }
 
-// The console at a terminal, with the cursor's cell noted at each suspend.
+// The rows of the text area, a line end between them, without the blank ones at its end.
+std::string shownText(const Console& console) {
+  std::string text;
+  for (int row = 1; row <= console.screen()->textRows(); ++row) {
+    text += trimmedRow(console, row) + '\n';
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The console at a terminal, with the text shown and the cursor's cell noted at each suspend.
 struct Suspending {
   explicit Suspending(std::string input, DisplaySize size = {20, 6})
       : io(true, true, true, std::move(input), size) {
     io.onSuspend = [this] {
+      screens.push_back(shownText(console));
       cursors.push_back({console.screen()->row(), console.screen()->column()});
     };
     console.clearScreen();
   }
+  // Whether the screen was shown afresh after the suspend with the index, before the next one.
+  bool shownAfreshAfter(std::size_t index) const {
+    const std::size_t end =
+        index + 1 < io.suspends.size() ? io.suspends[index + 1].first : io.display.size();
+    return io.display.find("\x1b[2J", io.suspends[index].first) < end;
+  }
   ScriptedConsoleIo io;
   Console console{io};
+  std::vector<std::string> screens;
   std::vector<std::pair<int, int>> cursors;
 };
 
@@ -45,9 +65,10 @@
   EXPECT_TRUE(s.io.suspends[0].second) << "the whole job, as the terminal's own Ctrl-Z";
   // Behind the whole reply, where the shell's words go on: row 2, after 3 + 20 characters.
   EXPECT_EQ(s.cursors[0], std::make_pair(2, 4));
+  EXPECT_EQ(s.screens[0], "Q? abcdefghijklmnopq\nrst");
   // Raw mode again, and the screen shown afresh from the display model.
   EXPECT_EQ(s.io.resumes, 1);
-  EXPECT_NE(s.io.display.find("\x1b[2J", s.io.suspends[0].first), std::string::npos);
+  EXPECT_TRUE(s.shownAfreshAfter(0));
   EXPECT_EQ(trimmedRow(s.console, 1), "Q? Xbcdefghijklmnopq");
   EXPECT_EQ(trimmedRow(s.console, 2), "rst");
 }
@@ -59,7 +80,23 @@
   ASSERT_EQ(s.io.suspends.size(), 1u);
   EXPECT_FALSE(s.io.suspends[0].second);
   EXPECT_EQ(s.cursors[0], std::make_pair(1, 6));
+  EXPECT_EQ(s.screens[0], "Q? ab");
   EXPECT_EQ(s.io.resumes, 1);
+  EXPECT_TRUE(s.shownAfreshAfter(0));
+}
+
+// Each suspend leaves the edit position and the insert mode as they were.
+TEST(ConsoleSuspend, AReplyGoesOnInInsertModeAfterEachOfTwoSuspends) {
+  Suspending s(typed("ad", kLeft, kInsert, kCtrlZ, "b", kCtrlZ, "c", kEnter));
+  EXPECT_EQ(s.console.askLine("Q"), "abcd");
+  ASSERT_EQ(s.io.suspends.size(), 2u);
+  EXPECT_EQ(s.screens[0], "Q? ad");
+  EXPECT_EQ(s.cursors[0], std::make_pair(1, 6));
+  EXPECT_TRUE(s.shownAfreshAfter(0));
+  EXPECT_EQ(s.screens[1], "Q? abd");
+  EXPECT_EQ(s.cursors[1], std::make_pair(1, 7));
+  EXPECT_TRUE(s.shownAfreshAfter(1));
+  EXPECT_EQ(s.io.resumes, 2);
 }
 
 // In the key wait Ctrl-Z suspends the run and answers nothing: the key after it does.
@@ -68,9 +105,16 @@
   // Typed once the wait has begun, and the reply later.
   s.io.at(0, {ConsoleEvent::Kind::Silence});
   s.io.at(2, {ConsoleEvent::Kind::Silence});
+  s.console.printLine("Press a key");
   s.console.readAnyKey();
-  EXPECT_EQ(s.io.suspends.size(), 1u);
+  ASSERT_EQ(s.io.suspends.size(), 1u);
+  EXPECT_TRUE(s.io.suspends[0].second);
+  EXPECT_EQ(s.screens[0], "Press a key");
+  EXPECT_EQ(s.cursors[0], std::make_pair(2, 1));
   EXPECT_EQ(s.console.askLine("Q"), "Z");
+  EXPECT_EQ(s.io.resumes, 1);
+  EXPECT_TRUE(s.shownAfreshAfter(0));
+  EXPECT_EQ(shownText(s.console), "Press a key\nQ? Z");
 }
 
 TEST(ConsoleSuspend, OnlyATerminalSuspends) {
@@ -92,5 +136,16 @@
   EXPECT_EQ(io.display, "Q? ab\r\nQ? abc\r\n");
 }
 
+TEST(ConsoleSuspend, AStopFromOutsideAtATeletypeShowsThePromptAndTheReplyAgain) {
+  ScriptedConsoleIo io(true, true, true, typed("ab", "c", kEnter));
+  io.teletypeDisplay = true;
+  io.at(2, {ConsoleEvent::Kind::Stop});
+  Console console(io);
+  EXPECT_EQ(console.askLine("Q"), "abc");
+  ASSERT_EQ(io.suspends.size(), 1u);
+  EXPECT_FALSE(io.suspends[0].second);
+  EXPECT_EQ(io.display, "Q? ab\r\nQ? abc\r\n");
+}
+
 }  // namespace
 }  // namespace kelpra
